Summaries of long meetings can fail with "Transcript too long for summary model context window" even though long transcripts are meant to be condensed in pieces first. The pieces are equal in bytes, not in tokens, so one dense stretch of speech can exceed the prompt limit and lose the whole summary, possibly after minutes of work on earlier pieces. The joined notes of a very long meeting can exceed the same limit. Both cases should end in a summary. Transcripts that are summarized successfully today must keep sending the model the same prompts.

When a transcript has more than SUMMARY_CHUNK_TOKENS tokens, summarize asks detail::split_transcript for pieces, has complete write a note for each, joins the notes and sends them with the summary instruction. Nothing between the split and complete checks how many tokens a piece really has. complete does check: a prompt of more than SUMMARY_MAX_PROMPT_TOKENS tokens is refused with the "too long" error, and summarize passes that error straight on.

The split works with an average. According to its contract it makes about ceil(token_count / SUMMARY_CHUNK_TOKENS) pieces of equal byte length. SUMMARY_CHUNK_TOKENS is 15360 and the prompt limit is 15616, so only 256 tokens are left for the instruction, the chat frame and any unevenness. When the token count lies just below a multiple of 15360, a piece that is slightly denser than the average is already too large. Names, numbers or a switch to another language in one half of a meeting are enough for that.

Take a transcript of 30000 tokens whose first half by bytes holds 16000 tokens and whose second half holds 14000. The average asks for two pieces of about 15000 tokens each. The first notes prompt holds at least 16000 tokens, which is over 15616, so generate returns the error and the user gets no summary. If the dense half came second, the model would first spend a full run on the other half, and that note would be thrown away.

The second gap comes after the notes are written. Each note may have up to SUMMARY_MAX_NEW_TOKENS tokens, which is 768, and the present lines append all of them to one string without measuring it. With 30 notes of 700 tokens each, the joined text has about 21000 tokens. The final prompt is refused in the same way, this time after all 30 runs.

For the first gap I keep split_transcript as the first step and measure its pieces afterwards. fitting_pieces builds the real notes prompt for a piece and counts its tokens, including the start token, exactly as complete will count them. A piece that fits is kept as it is. One that does not fit is handed to split_transcript again with its own count, and the resulting parts are measured in turn. In the example, the dense piece counts a little over 16000 tokens, so it becomes two parts of about 8000 tokens, or three when cutting at whitespace leaves a short rest.

I considered making split_transcript itself aware of tokens, but it takes only a text and a count, and the integration tests call it in just that form. Lowering SUMMARY_CHUNK_TOKENS would be a smaller change, yet it only widens the margin: a sufficiently uneven transcript would still fail, and every long transcript whose number of pieces changes would get other pieces and therefore another summary. Cutting by token positions would need a mapping from tokens back to bytes, which is fragile when the tokenizer adds or merges something at the start of a text.

The repeated split has to end. A count above 15616 is also above 15360, so the second split always aims for at least two parts, and these are shorter than the piece. The one thing that cannot be divided is a single character. I check for a part that is as long as the piece it came from and return the existing error there. No real vocabulary should reach that branch, but the loop then does not depend on how a vocabulary behaves.

The pieces must stay in the order of the meeting. The pending list is a vector used as a stack, with the next piece at its end, so both the first split and each later one are pushed in reverse. All pieces are measured before the model writes its first note, so a failure in this step costs only tokenizing time.

For the second gap, condense keeps the notes as separate strings and measures the actual summary prompt. While that prompt is too long, merge_notes packs consecutive notes into prompts that fit and asks for one shorter note per group. Running the joined string through the piece splitter again would be less code, but it could cut a note in the middle and separate a decision from its owner. Whole notes are the natural unit here. They also get their own instruction, because NOTES_INSTRUCTION speaks of a part of a transcript, and this text is notes already.

With the 30 notes of 700 tokens, 22 of them make 15400 tokens, which leaves 216 for the blank lines, the instruction and the frame. A 23rd note would bring the notes alone to 16100, so it starts the next group together with the remaining seven. Two model runs turn the 30 notes into two, and the summary prompt then fits easily. A group that consists of one leftover note is kept word for word, since rewriting it alone costs a run and can only lose detail.

Merging must also end. If a round does not leave fewer notes than it started with, no two neighbours fit into one prompt, or a single note is already too long for the summary prompt. Another round would not help, so condense returns the same error that complete uses. With notes of at most 768 generated tokens I do not expect this in practice. Both functions and complete share one constant for the text, so the user reads the same message wherever the limit is hit.

What works today has to keep its prompts. The decision to condense still compares the transcript's own tokens with SUMMARY_CHUNK_TOKENS. Pieces that fit are passed on untouched, and join_notes puts a blank line after every note, including the last, just as the present loop does. The notes are merged only when the summary prompt is over the limit, which is precisely when complete would refuse it. Since generation is greedy, equal prompts should give equal answers. The visible difference for the transcripts that fail now is a longer wait, because they need additional model runs.

Measuring needs a token count without the tokens themselves. tokenize already asks for that count first, with no room for output, so I separate this half as count_tokens and let tokenize build on it. summarize then no longer fills a vector whose size is all it wants. summary_prompt holds the final prompt together with its "SUMMARY:\n" opening, so the text that is measured and the text that is sent cannot drift apart. The header stays as it is: the helpers are free functions that reach the model through the public complete.

A test should call generate with a transcript just under two chunks whose first half is clearly denser in tokens, and expect a summary instead of the error. A second one, which is slow with a real model, would use enough text for the notes to outgrow one prompt. The existing expectations for split_transcript, and for complete refusing a prompt that is too long, should hold unchanged, because the first function is untouched and the second keeps both its limit and its message.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <span>
 #include <thread>
 
 #include <ggml.h>
@@ -52,6 +53,13 @@
 constexpr unsigned kThreadCap = 8;
 constexpr unsigned kThreadsWhenUnknown = 4;
 
+constexpr const char* kPromptTooLong = "Transcript too long for summary model context window";
+
+// For notes that are together still too long for the summary prompt.
+constexpr std::string_view kMergeInstruction =
+    "These are notes of consecutive parts of one meeting. Merge them into one shorter list of bullet points. Keep "
+    "every decision, owner, deadline and open question.";
+
 // llama.cpp's backend is process-wide; the state that initialised it owns it.
 std::atomic<bool> backend_initialised{false};
 
@@ -90,9 +98,9 @@
   return static_cast<int>(n == 0 ? kThreadsWhenUnknown : std::min(n, kThreadCap));
 }
 
-// Tokens of `text` with control-token texts parsed; with add_special the
-// model's start token comes first.
-Expected<std::vector<llama_token>> tokenize(const llama_vocab* vocab, std::string_view text, bool add_special) {
+// How many tokens `text` has with control-token texts parsed; with
+// add_special the model's start token counts too.
+Expected<std::size_t> count_tokens(const llama_vocab* vocab, std::string_view text, bool add_special) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
     return fail("tokenize error: a text of " + std::to_string(text.size()) + " bytes is too long for the tokenizer");
   }
@@ -101,8 +109,18 @@
   // With no room the tokenizer answers minus the count it needs.
   const std::int32_t needed = llama_tokenize(vocab, data, length, nullptr, 0, add_special, true);
   if (needed == INT32_MIN) return fail("tokenize error: more tokens than a 32-bit count holds");
-  const std::int32_t count = needed < 0 ? -needed : needed;
-  std::vector<llama_token> tokens(static_cast<std::size_t>(count));
+  return static_cast<std::size_t>(needed < 0 ? -needed : needed);
+}
+
+// The tokens that count_tokens counts; with add_special the model's start
+// token comes first.
+Expected<std::vector<llama_token>> tokenize(const llama_vocab* vocab, std::string_view text, bool add_special) {
+  const Expected<std::size_t> needed = count_tokens(vocab, text, add_special);
+  if (!needed) return fail(needed.error());
+  const char* data = text.empty() ? "" : text.data();
+  const auto length = static_cast<std::int32_t>(text.size());
+  const auto count = static_cast<std::int32_t>(*needed);
+  std::vector<llama_token> tokens(*needed);
   const std::int32_t written = llama_tokenize(vocab, data, length, tokens.data(), count, add_special, true);
   if (written != count) {
     return fail("tokenize error: expected " + std::to_string(count) + " tokens, got " + std::to_string(written));
@@ -264,6 +282,33 @@
   return space == std::string_view::npos ? cut : space;
 }
 
+// The pieces of split_transcript in their order, those whose notes prompt is
+// too long split again: equal shares of the bytes are not equal shares of the
+// tokens.
+Expected<std::vector<std::string_view>> fitting_pieces(const llama_vocab* vocab, std::string_view transcript,
+                                                       std::size_t token_count) {
+  std::vector<std::string_view> fitting;
+  // Still to be measured, the next piece at the end.
+  std::vector<std::string_view> pending = detail::split_transcript(transcript, token_count);
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const std::string_view piece = pending.back();
+    pending.pop_back();
+    const Expected<std::size_t> count = count_tokens(vocab, chat_prompt(NOTES_INSTRUCTION, piece), true);
+    if (!count) return fail(count.error());
+    if (*count <= SUMMARY_MAX_PROMPT_TOKENS) {
+      fitting.push_back(piece);
+      continue;
+    }
+    // The count is above SUMMARY_CHUNK_TOKENS: this aims for two parts or more.
+    const std::vector<std::string_view> parts = detail::split_transcript(piece, *count);
+    // Only a single character comes back whole.
+    if (!parts.empty() && parts.front().size() == piece.size()) return fail(kPromptTooLong);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  }
+  return fitting;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string lower(s);
   for (char& c : lower) {
@@ -326,6 +371,81 @@
     items.append("- ").append(item);
   }
   return items;
+}
+
+// The prompt for the final answer, which the model continues after the
+// first heading.
+std::string summary_prompt(std::string_view text) { return chat_prompt(SUMMARY_INSTRUCTION, text) + "SUMMARY:\n"; }
+
+Expected<std::string> write_note(SummarizerState& state, std::string_view instruction, std::string_view text) {
+  const Expected<std::string> note = state.complete(chat_prompt(instruction, text));
+  if (!note) return fail(note.error());
+  return std::string(text::trim(*note));
+}
+
+// The notes as one text, a blank line after each.
+std::string join_notes(std::span<const std::string> notes) {
+  std::string joined;
+  for (const std::string& note : notes) joined.append(note).append("\n\n");
+  return joined;
+}
+
+// How many of the first notes go into one merge prompt; at least 1, which
+// is not measured.
+Expected<std::size_t> mergeable_notes(const llama_vocab* vocab, std::span<const std::string> notes) {
+  std::size_t count = 1;
+  while (count < notes.size()) {
+    const std::string prompt = chat_prompt(kMergeInstruction, join_notes(notes.first(count + 1)));
+    const Expected<std::size_t> tokens = count_tokens(vocab, prompt, true);
+    if (!tokens) return fail(tokens.error());
+    if (*tokens > SUMMARY_MAX_PROMPT_TOKENS) break;
+    ++count;
+  }
+  return count;
+}
+
+// One round of merging: each group of consecutive notes that fits a prompt
+// becomes one note. Notes are never cut; one left alone stays as it is.
+Expected<std::vector<std::string>> merge_notes(SummarizerState& state, const llama_vocab* vocab,
+                                               std::span<const std::string> notes) {
+  std::vector<std::string> merged;
+  while (!notes.empty()) {
+    const Expected<std::size_t> count = mergeable_notes(vocab, notes);
+    if (!count) return fail(count.error());
+    if (*count == 1) {
+      merged.push_back(notes.front());
+    } else {
+      Expected<std::string> note = write_note(state, kMergeInstruction, join_notes(notes.first(*count)));
+      if (!note) return fail(note.error());
+      merged.push_back(std::move(*note));
+    }
+    notes = notes.subspan(*count);
+  }
+  return merged;
+}
+
+// Notes of the whole transcript, short enough for the summary prompt.
+Expected<std::string> condense(SummarizerState& state, const llama_vocab* vocab, std::string_view transcript,
+                               std::size_t token_count) {
+  const Expected<std::vector<std::string_view>> pieces = fitting_pieces(vocab, transcript, token_count);
+  if (!pieces) return fail(pieces.error());
+  std::vector<std::string> notes;
+  for (std::string_view piece : *pieces) {
+    Expected<std::string> note = write_note(state, NOTES_INSTRUCTION, piece);
+    if (!note) return fail(note.error());
+    notes.push_back(std::move(*note));
+  }
+  while (true) {
+    std::string joined = join_notes(notes);
+    const Expected<std::size_t> count = count_tokens(vocab, summary_prompt(joined), true);
+    if (!count) return fail(count.error());
+    if (*count <= SUMMARY_MAX_PROMPT_TOKENS) return joined;
+    Expected<std::vector<std::string>> merged = merge_notes(state, vocab, notes);
+    if (!merged) return fail(merged.error());
+    // Without fewer notes another round would not help either.
+    if (merged->size() >= notes.size()) return fail(kPromptTooLong);
+    notes = std::move(*merged);
+  }
 }
 
 }  // namespace
@@ -434,7 +554,7 @@
   if (!tokens) return fail(tokens.error());
   const std::size_t n = tokens->size();
   if (n == 0) return fail("Empty prompt");
-  if (n > SUMMARY_MAX_PROMPT_TOKENS) return fail("Transcript too long for summary model context window");
+  if (n > SUMMARY_MAX_PROMPT_TOKENS) return fail(kPromptTooLong);
 
   const int threads = completion_threads();
   llama_context_params params = llama_context_default_params();
@@ -467,21 +587,20 @@
 }
 
 Expected<Summary> SummarizerState::summarize(std::string_view transcript) {
-  Expected<std::vector<llama_token>> tokens = tokenize(llama_model_get_vocab(model_), transcript, false);
-  if (!tokens) return fail(tokens.error());
+  const llama_vocab* vocab = llama_model_get_vocab(model_);
+  const Expected<std::size_t> count = count_tokens(vocab, transcript, false);
+  if (!count) return fail(count.error());
 
   std::string notes;
   std::string_view text = transcript;
-  if (tokens->size() > SUMMARY_CHUNK_TOKENS) {
-    for (std::string_view piece : detail::split_transcript(transcript, tokens->size())) {
-      Expected<std::string> note = complete(chat_prompt(NOTES_INSTRUCTION, piece));
-      if (!note) return fail(note.error());
-      notes.append(text::trim(*note)).append("\n\n");
-    }
+  if (*count > SUMMARY_CHUNK_TOKENS) {
+    Expected<std::string> condensed = condense(*this, vocab, transcript, *count);
+    if (!condensed) return fail(condensed.error());
+    notes = std::move(*condensed);
     text = notes;
   }
 
-  Expected<std::string> answer = complete(chat_prompt(SUMMARY_INSTRUCTION, text) + "SUMMARY:\n");
+  Expected<std::string> answer = complete(summary_prompt(text));
   if (!answer) return fail(answer.error());
   return parse_summary_output("SUMMARY:\n" + *answer);
 }
